The 0.2 s limit on interrupt polling counts from the moment a poll starts, so it only holds back polls that return quickly. When the installed poll itself takes longer than that, for example because it waits for a lock another thread holds, the next request polls again straight away, and the work spends most of its time polling. Please make polling back off in proportion to how long the last poll took, so the work keeps making progress. Quick polls should keep today's pace. After a slow poll, an interrupt may be noticed later than now, but the added pause must stay within one second.

interrupt_requested reads the clock into now, returns false while now is before state.next_poll, and otherwise sets next_poll to now + kInterruptPollEvery before it calls the poll. The 200 ms are therefore measured from the start of the poll, and nothing looks at how long the poll ran. That is fine while a poll costs microseconds. It stops being a limit once the call to pending takes a good part of 200 ms, because that time is spent out of the same 200 ms.

A slow poll is plausible here. The binding's InterruptScope installs the poll for the duration of a native call, and a poll that asks the interpreter for pending signals probably has to take the interpreter lock first. If another thread holds that lock for long stretches, the cost of a poll is the wait and not the check. The deadline checkpoints that poll run on the coordinating thread, so that wait comes straight out of the work.

Take a poll that runs for 300 ms and reports nothing. Today next_poll lies 200 ms after the start, so it is already 100 ms in the past when the poll returns, and the very next request polls again. With the new rule the rest is ten times the cost, 3 s, cut to the 1 s cap, so the next poll is due 1.3 s after the start of this one. A 50 ms poll today leaves 150 ms for work before the next one is due; the new rule leaves 500 ms.

Quick polls must not change pace, so the due time is the later of two moments: the start plus kInterruptPollEvery, as today, and the finish plus the rest. For a 2 ms poll these are 200 ms and 22 ms after the start, and the first one wins. The second takes over only when eleven times the cost exceeds 200 ms, which is a little above 18 ms. The interval never becomes shorter than 200 ms, so the documented promise of at most one poll every 0.2 s still holds.

The simplest alternative is to count 200 ms from the end of the poll. That does stop back-to-back polling, but a 300 ms poll would still take 60 percent of the time. Raising kInterruptPollEvery would slow the response to Ctrl-C for everybody to help a rare case. A rest proportional to the measured cost affects only the slow polls, and it needs no new field in InterruptState, since each poll decides only when the next one is due. One unlucky wait therefore has no lasting effect.

The cap exists because the user is waiting for the interrupt. Without it, a 300 ms poll would put off the next one by 3 s. With it, the rest after a poll is at most 1 s, although the work still has to reach a checkpoint after that. The price is that polls longer than 100 ms take more than one part in eleven of the thread's time. I accept that, because a late answer to Ctrl-C is the worse failure.

The assignment before the call stays. If pending throws, the function leaves without reaching the new line, and next_poll still holds the 200 ms limit as it does now. When the poll reports an interrupt, the early return on state.reported means that no further poll happens, so computing a due time would be pointless and I do it only when nothing was reported. The second clock read happens only after a real poll, so requests that return early cost what they cost today.

A test should install a poll that counts its calls, sleeps for about 300 ms and returns false, and then call interrupt_requested twice in a row. Both calls return false, and the count should be one, where the present code gives two. A second case with a poll that returns at once should pin that it is called again after slightly more than 200 ms, so that the pace of quick polls is protected too.

@@ -1,6 +1,8 @@
 #include "core/deadline.hpp"
 
 #include "core/parallel.hpp"
+
+#include <algorithm>
 
 namespace vormik {
 
@@ -8,6 +10,14 @@
 
 // Interrupts are polled this often at most.
 constexpr std::chrono::milliseconds kInterruptPollEvery{200};
+
+// A poll can be slow itself (it may wait for a lock that another thread
+// holds). After each poll the work then runs undisturbed for this many times
+// what the poll took, so that polling stays a small share of the time...
+constexpr int kPollRestFactor = 10;
+
+// ...but for no longer than this, so that an interrupt is still noticed soon.
+constexpr std::chrono::milliseconds kLongestPollRest{1000};
 
 struct InterruptState {
     const InterruptPoll* poll = nullptr;
@@ -17,6 +27,16 @@
 
 // One per thread: only the thread that installed a poll ever polls.
 thread_local InterruptState interrupt_state;
+
+// When the next poll is due after one that ran from `started` to `finished`:
+// kInterruptPollEvery after its start, or later when the poll was slow enough
+// to need a longer rest after its end.
+SteadyTime next_poll_after(const SteadyTime& started, const SteadyTime& finished) {
+    const SteadyTime::duration cost = finished - started;
+    const SteadyTime::duration rest =
+        std::min<SteadyTime::duration>(cost * kPollRestFactor, kLongestPollRest);
+    return std::max<SteadyTime>(started + kInterruptPollEvery, finished + rest);
+}
 
 }  // namespace
 
@@ -34,8 +54,13 @@
     if (inside_parallel_region()) return false;
     const SteadyTime now = std::chrono::steady_clock::now();
     if (now < state.next_poll) return false;
+    // Set before the call as well, so that a poll that throws is still
+    // followed by the usual pause.
     state.next_poll = now + kInterruptPollEvery;
     state.reported = state.poll->pending(state.poll->context);
+    // Once an interrupt is reported there is no next poll to schedule.
+    if (!state.reported)
+        state.next_poll = next_poll_after(now, std::chrono::steady_clock::now());
     return state.reported;
 }
 
